The minimise and close boxes are the only controls on the custom title bar: a right click anywhere on the bar brings up nothing of its own. Operators who expect the usual window menu there have to aim for the small boxes instead. Please give the bar a window menu on right click, also when the click lands on one of its boxes. It should offer minimise and close under the boxes' own names and glyphs, do what the boxes do, and match the dark look of the window. It should stay away while the bar is held for a drag.

The constructor of TitleBar creates two TitleBarButton children, minimize_ and close_, and connects their clicked signals to window()->showMinimized() and window()->close(). It sets no context menu policy there. With Qt's default policy, a right click reaches the default context menu handler of QWidget, which ignores the event, so the event moves on to the parent widget. The bar itself has nothing to offer.

That is a gap because this bar stands in for a native one. The main and keyboard windows are frameless, so no window manager frame supplies the menu that operators know from other programs. Both windows create a TitleBar, so a menu that belongs to the bar serves both without any work in either window.

I want the menu opened through Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent would also work, but it needs a declaration in the class, whereas the signal can be connected in the constructor beside the two existing connections. Opening the menu from the mouse press handler is worse, because platforms differ on whether the menu request comes with the press or with the release, and Qt already settles that question when it sends the context menu event.

A right click on a box needs no separate handling. The boxes are children of the bar and, as far as their class declaration shows, do not handle context menu events, so Qt offers the event to the bar next with the position translated to the bar's coordinates. The handler then converts that position with mapToGlobal, and the menu opens under the pointer in either case.

Each entry should act through its box and not repeat the window call. Connecting QAction::triggered to QAbstractButton::click means that the existing clicked connections remain the one place that says what minimising and closing do. If other code also listens to a box's clicked signal, it hears about the menu as well. The entry copies the enabled state of the box when the menu opens, so a disabled box gives a greyed entry.

The entry takes its text from box->accessibleName(). That keeps the wording in one place, and a screen reader says the same name for the box and for the menu entry. The button's constructor probably sets the accessible name for both kinds; that has to be checked, since an empty name would leave an entry with only an icon.

The glyphs need some rearranging. At present paintEvent of TitleBarButton sets up a two pixel pen, turns on antialiasing and draws either one line or two crossing lines around rect().center(). The menu icons need the same strokes, so I move this into a helper, DrawGlyph, which takes the painter, the kind, the centre and the colour. paintEvent keeps filling the background itself and passes yellow when lit and white otherwise, as it does now.

A worked example shows that the box keeps its look. With a centre at (28, 19) and kGlyphHalf equal to 8, the present code draws the minimise line from (20, 23) to (36, 23), and DrawGlyph computes the same end points. For an icon 20 pixels square the centre is (10, 10), so the minimise line runs from (2, 14) to (18, 14), and the close strokes join the corners (2, 2), (18, 18), (2, 18) and (18, 2). The margin of two pixels leaves room for the width of the pen and its square caps.

The icon is drawn in a pixmap scaled by the device pixel ratio, so it stays sharp on a dense screen: at a ratio of 2 the pixmap holds 40 by 40 device pixels while the drawing coordinates stay the same. The fill must be transparent, because the highlighted entry has a different background. White strokes suit the menu because InWindowLook gives it the dark palette. For the font I pass that of the bar's window, which is what the description of InWindowLook asks for.

The menu's lifetime also needs a decision. A blocking exec() would run a nested event loop inside an event handler of a widget whose window the menu can close. I prefer popup() on a menu allocated with the bar as its parent and marked Qt::WA_DeleteOnClose. Each right click then builds a fresh menu that reads the current state of the boxes, and a dismissed menu does not pile up under the bar. If the window is destroyed first, the parent relation takes the menu with it.

Two behaviours deserve care. If the operator presses the right button while the left one holds the bar, a popup would take the pointer in the middle of a drag, so the handler does nothing while pressed_ is true. Also, the bar now consumes the context menu request, which previously went on to the window. If a window has a context menu of its own, it will no longer appear over the bar; probably neither does, but this should be checked in both forms.

A test should send a context menu event to the bar and expect a visible QMenu with two entries, minimise first, whose texts equal the accessible names of the boxes. Triggering the close entry should emit clicked on closeButton() once and close the window. The same event sent through a box should open the menu too, and disabling minimizeButton() beforehand should disable its entry. A last case presses the left button on the bar, sends the event, and expects no menu. The existing checks on highlighted() concern the hover and press state, which this work leaves alone.

@@ -1,10 +1,14 @@
 #include "ui/controls/title_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QWindow>
 
 #include "ui/controls/window_fonts.h"
@@ -18,6 +22,54 @@
 constexpr int kBoxRightMargin = 4;
 constexpr int kGlyphHalf = 8;  // half the size of the minimise and close glyphs
 constexpr int kCaptionLeft = 18;
+constexpr int kMenuIconSize = 20;  // holds a glyph with room for its pen
+
+// Draws the glyph of a box of `kind` around `c`.
+void DrawGlyph(QPainter& painter, TitleBarButton::Kind kind, const QPoint& c,
+               const QColor& color) {
+    QPen pen(color);
+    pen.setWidth(2);
+    painter.setPen(pen);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (kind == TitleBarButton::Kind::Minimize) {
+        painter.drawLine(c.x() - kGlyphHalf, c.y() + kGlyphHalf / 2, c.x() + kGlyphHalf,
+                         c.y() + kGlyphHalf / 2);
+    } else {
+        painter.drawLine(c.x() - kGlyphHalf, c.y() - kGlyphHalf, c.x() + kGlyphHalf,
+                         c.y() + kGlyphHalf);
+        painter.drawLine(c.x() - kGlyphHalf, c.y() + kGlyphHalf, c.x() + kGlyphHalf,
+                         c.y() - kGlyphHalf);
+    }
+}
+
+// The glyph in white on nothing, for an entry of the dark window menu.
+QIcon GlyphIcon(TitleBarButton::Kind kind, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kMenuIconSize, kMenuIconSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawGlyph(painter, kind, QPoint(kMenuIconSize / 2, kMenuIconSize / 2), Qt::white);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds the entry that stands for `box`: it clicks the box, so both always do the same.
+void AddBoxEntry(QMenu* menu, TitleBarButton* box) {
+    QAction* entry = menu->addAction(GlyphIcon(box->kind(), menu->devicePixelRatioF()),
+                                     box->accessibleName());
+    entry->setEnabled(box->isEnabled());
+    QObject::connect(entry, &QAction::triggered, box, &QAbstractButton::click);
+}
+
+// Opens the window menu of `bar`, which a frameless window does not get from the desktop.
+void ShowWindowMenu(TitleBar* bar, const QPoint& globalPos) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    InWindowLook(menu, bar->window()->font());
+    AddBoxEntry(menu, bar->minimizeButton());
+    AddBoxEntry(menu, bar->closeButton());
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -52,20 +104,7 @@
     QPainter painter(this);
     const bool lit = highlighted();
     painter.fillRect(rect(), lit ? QColor(Qt::black) : TitleBar::backgroundColor());
-    QPen pen(lit ? QColor(Qt::yellow) : QColor(Qt::white));
-    pen.setWidth(2);
-    painter.setPen(pen);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPoint c = rect().center();
-    if (kind_ == Kind::Minimize) {
-        painter.drawLine(c.x() - kGlyphHalf, c.y() + kGlyphHalf / 2, c.x() + kGlyphHalf,
-                         c.y() + kGlyphHalf / 2);
-    } else {
-        painter.drawLine(c.x() - kGlyphHalf, c.y() - kGlyphHalf, c.x() + kGlyphHalf,
-                         c.y() + kGlyphHalf);
-        painter.drawLine(c.x() - kGlyphHalf, c.y() + kGlyphHalf, c.x() + kGlyphHalf,
-                         c.y() - kGlyphHalf);
-    }
+    DrawGlyph(painter, kind_, rect().center(), lit ? QColor(Qt::yellow) : QColor(Qt::white));
 }
 
 TitleBar::TitleBar(const QString& caption, const QColor& captionColor, QWidget* parent)
@@ -76,6 +115,12 @@
     close_ = new TitleBarButton(TitleBarButton::Kind::Close, this);
     connect(minimize_, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(close_, &QAbstractButton::clicked, this, [this] { window()->close(); });
+    // A right click on a box comes here too: the boxes leave the request to their parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A menu would take the pointer away from a drag.
+        if (!pressed_) ShowWindowMenu(this, mapToGlobal(pos));
+    });
     layoutButtons();
 }
 
